The ZexVarResolver tests barely cover documents that do not fit the command. A missing formatter is checked only for defines, and there is no check of a command whose client the document does not serve. Please pin both failures, including the formatters for library paths and libraries. Also pin that a document's client values are ignored when the command names no client, so regressions there get noticed.

The missing-formatter check resolves a Details element with IncludeFlags, CompilerDefines and LinkerLibraries but no formatter at all, and expects the failure to contain config.Details.<xmlattr>.CompilerDefineFormatter. Since that document lacks every formatter, the first one needed ends the resolution, and the check says nothing about LinkerPathFormatter or LinkerLibrarySwitchFormatter. If a library path were passed through unformatted when LinkerPathFormatter is absent, this check would still pass. It also tests only the attribute path, not the error identifier. The client check has a similar gap: its document contains an engine element whose CFLAGS and EXTRA values reach the variables, so it covers only a client that is found.

To isolate each formatter, I start from the shared details text, which is meant to hold everything a document needs, and rename one formatter attribute to Unused. The result is still well-formed XML and lacks exactly one formatter, so the order in which the resolver handles the arguments does not matter. Writing three reduced Details elements by hand would also work, but they would drift whenever details changes. The existing check stays, because a document without any formatter is a separate case. The arguments set earlier in that test are still in force, so defines, a library path and a library are all given on each pass.

With LinkerPathFormatter renamed, the failure should start with TESSEL:zex:ErrXMLAttr and contain config.Details.<xmlattr>.LinkerPathFormatter. The present document, by contrast, only ever yields the CompilerDefineFormatter path. ZexOpt::requiredValue is documented to raise that identifier with the path and the document, and the resolver lists it among its errors. I match the start and the path rather than the whole text, because the document's own path is in the message and lies in a scratch folder.

For clients I use one document whose only client element is zbuild, with CFLAGS='-main' and EXTRA='x', while vars holds CFLAGS='-O'. With an empty client, CFLAGS must stay -O and EXTRA must not exist, which expect writes as EXTRA=-. With ZBUILD the same document must give -main and x, which proves that the element is usable and that the other outcomes do not come from a malformed document. With ENGINE the resolution must fail with TESSEL:zex:UnknownClient, both when there is no client element and when it serves only zbuild. ZexOpt::clientElement returns nothing in both situations, so the resolver probably takes the same path for them, but a shortcut for a missing client element could separate them later.

I check only the identifier for UnknownClient, because its arguments are not something I can derive from the declared interface. Both loops get SCOPED_TRACE; in the client loop a failing expectation would otherwise not tell which document was in use. The resolver itself needs no change, since its header already promises these errors.

@@ -119,6 +119,17 @@
   // the missing attribute's path.
   resolve("<Details IncludeFlags='$I' CompilerDefines='$D' LinkerLibraries='$L'/>");
   EXPECT_THAT(failure, testing::HasSubstr("config.Details.<xmlattr>.CompilerDefineFormatter"));
+
+  // So does a document that lacks a single formatter, whichever kind of argument needs it.
+  for (const std::string formatter :
+       {"CompilerDefineFormatter", "LinkerPathFormatter", "LinkerLibrarySwitchFormatter"}) {
+    SCOPED_TRACE(formatter);
+    std::string lacking = details;
+    lacking.replace(lacking.find(formatter), formatter.size(), "Unused");
+    resolve(lacking + "<vars OBJEXT='.o' LDEXT='.zexa64'/>");
+    EXPECT_THAT(failure, testing::AllOf(testing::StartsWith("TESSEL:zex:ErrXMLAttr"),
+                                        testing::HasSubstr("config.Details.<xmlattr>." + formatter)));
+  }
 }
 
 TEST_F(ZexVarResolverTest, AssignmentsExtendTheEnvironmentBlockOrElseAVariable) {
@@ -148,6 +159,25 @@
   expect({"CFLAGS=-O $CFLAGS -main", "EXENAME=a", "EXTRA=$NONE"});
 }
 
+TEST_F(ZexVarResolverTest, OnlyTheCommandsOwnClientCounts) {
+  const std::string clients = "<client><zbuild CFLAGS='-main' EXTRA='x'/></client>";
+  // A command without a client leaves the elements of client alone.
+  resolveWith("CFLAGS='-O'", clients);
+  expect({"CFLAGS=-O", "EXTRA=-"});
+
+  args->client = "ZBUILD";
+  resolveWith("CFLAGS='-O'", clients);
+  expect({"CFLAGS=-main", "EXTRA=x"});
+
+  // A client that the document does not serve is an error, with or without elements for others.
+  args->client = "ENGINE";
+  for (const std::string& rest : {std::string(), clients}) {
+    SCOPED_TRACE("rest: " + rest);
+    resolveWith("CFLAGS='-O'", rest);
+    EXPECT_THAT(failure, testing::StartsWith("TESSEL:zex:UnknownClient"));
+  }
+}
+
 TEST_F(ZexVarResolverTest, ExpansionMakesEveryValueFinal) {
   // Trace of ALL: $CC1 expands to "gcc -x", $CLIBS, $CXXLIBS and $FLIBS vanish, while $NONE,
   // $$CC1, $A and $1A stay as written. SELF refers to itself and stays. AA takes PATH from vars,
